ReadRmcMp4 and ReadRmcTrack each spell out the whole decoding of an RMC sentence, with bare field numbers and nearly identical cases. What really differs between the two forms is scattered through both copies, so a correction to one can easily miss the other. The knot factor and the conversion of raw ddmm.mmmm numbers are repeated in the same way. Please have the shared decoding written once, with the field positions named and the differences between the two forms stated in one place. Every reader and RmcSentence must give exactly the results they give today.

ReadRmcMp4 and ReadRmcTrack both split the sentence, loop over the fields and switch on the bare index. Status at 2, latitude at 3, its hemisphere at 4, longitude at 5, its hemisphere at 6 and speed at 7 are decoded by nearly the same statements in both functions. The real differences are few, but I have to compare the two switches case by case to find them.

There are three differences. The MP4 form reads up to index 8, while the track form ends at index 7 and so never reads the course. The MP4 form carries on after a sentence of another kind or a status other than 'A', while the track form returns at once. The MP4 form also stores the hemisphere letters, while the track form only uses them to set the sign. Telemetry.h describes this same contrast next to the declarations, so the rule is already thought of as one rule with variations.

This matters because the functions predict what a metadata reader reports, quirks included. Card.cpp passes the same RMC text to both functions to build its expected values. If someone corrects the longitude case in one function and forgets the other, the two expectations disagree for a reason that has nothing to do with the formats.

I therefore want one loop, ReadRmc, that takes the sentence and a small RmcForm value. RmcForm has three members, one per difference: lastField, stopsEarly and keepsHemispheres. kMp4Form and kTrackForm sit next to each other, so the comparison that now takes two switches takes two lines. The public functions keep their signatures and only choose a form.

I considered having ReadRmcTrack call ReadRmcMp4 and then clear the letters and the course. That would be shorter, but it gets void sentences wrong. The MP4 form keeps reading after the status, so by the time it returns, the latitude may already hold something the track form never reads. Undoing that afterwards would mean testing the kind and the status a second time. The stop has to happen inside the loop.

The sentence "$GPRMC,101601.00,V,,,,,,,010524,,,N*78" shows this. Empty fields are dropped, so the list is "$GPRMC", "101601.00", "V", "010524" and "N*78". Today ReadRmcMp4 sets valid to 'V', passes the date "010524" to NmeaToDegrees as if it were a latitude, and stores 'N' as latHemisphere. ReadRmcTrack returns at the status with valid 'V' and latitude 0. With the shared loop, stopsEarly is false for the MP4 form, so the date still reaches the latitude case. For the track form it is true, so the function still returns right after storing 'V'.

The sentence "$GPRMC,,V,,,,,,,,,,N" is stranger still. Only three fields survive the split, and the one at index 2 is "N". Both functions report isRmc 1 and valid 'N' today, with everything else at its default. The new loop reads the same index and stores the same character. The track form then returns, and the MP4 form simply runs out of fields. I must not tidy this shift away, because it is part of what the tool reproduces.

The same shift is why the field names need a careful comment. kRmcStatus and its neighbours are positions in the list left after empty fields are dropped, and they match the sentence's own layout only while nothing before them is empty. If a valid sentence leaves its course empty, the date moves into index 8 and the MP4 form reports 10524 as the course for "010524". The name kRmcCourse describes the reader's assumption, so I say that where the enum is declared, and I refer to the positions by name in the comment about splitting.

The order of the two early stops needs checking. In the track form, a sentence of another kind returns while isRmc is still 0, and nothing else has been read. In the shared loop I assign isRmc first and return if the form stops early and the value is 0, which leaves the same record. For the status, both functions store the character before any decision, so the track form still keeps the letter that made it stop.

The hemisphere cases need a little help as well, since latitude and longitude do the same thing with different letters. ApplyRmcHemisphere stores the letter when the form asks for it and flips the sign for 'S' or 'W' in either case, as the current comparisons do. Any other letter leaves the value as it was. The sign change follows the letter, so a latitude read at index 3 is negated at index 4 exactly as before.

ReadUserDataGps repeats itself in a smaller way: it splits rawLat and rawLon into degrees and minutes with the same two statements. RawToDegrees takes over that arithmetic with the operations in the same order, so the doubles come out identical. For 3540.872 it takes 35 whole degrees, then 40.872 minutes over 60, giving 35.6812 up to floating-point rounding, as today. I do not fold it into NmeaToDegrees, because that function works on text and takes an offset for the minutes, and going through text could change the last digits.

I leave the hemisphere branches of ReadUserDataGps alone. They accept only the upper-case letters, and an unknown letter makes the record void, which is a different rule from the one in the RMC text. Sharing a helper between them would need more switches than it saves. The factor 1.852 is the same fact everywhere, though, so kKmhPerKnot replaces it in RmcSentence, in the shared loop and in ReadUserDataGps. The multiplications and the division keep their operands, so formatted speeds do not move.

The tests in RulesTest.cpp already send both void sentences through the readers, and they should pass unchanged. I would also like one full sentence checked through both forms, such as "$GPRMC,101500.00,A,3540.8720,S,13946.0260,w,21.60,60.00,010524,,,A". Both forms should give a negative latitude and longitude and a speed of 40.0032 within tolerance. Only the MP4 form should report 'S', 'w' and a course of 60.

A second useful check is a sentence that starts with something other than "$GPRMC". The track form should return a record equal to a default GpsExpect, while the MP4 form should report isRmc 0 and still fill in the later fields. Together these checks cover each member of RmcForm, so swapping a value between the two forms would make at least one of them fail. No header change is needed, because everything new stays in the unnamed namespace.

@@ -4,7 +4,8 @@
  * user-data numbers or accelerometer text back into values. SimulateDrive draws every random value
  * from one Rng seeded by the caller, in a fixed order, so moving a Range call shifts every value
  * drawn after it. The readers fill a GpsExpect that compares field by field, so skipped fields,
- * early returns and zero defaults all show up in the result.
+ * early returns and zero defaults all show up in the result. Both RMC text forms share one loop over
+ * the fields, and an RmcForm value holds everything in which they differ.
  */
 #include "Telemetry.h"
 
@@ -19,9 +20,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthMetresPerDegree = 111320.0;
+constexpr double kKmhPerKnot = 1.852;
+
+// Where the readers look for each value in the list of non-empty fields. A position matches the
+// sentence's own layout only while no field before it is empty. Index 1 is the time, which no
+// reader reports.
+enum RmcField : size_t {
+  kRmcKind = 0,
+  kRmcStatus = 2,
+  kRmcLatitude = 3,
+  kRmcLatHemisphere = 4,
+  kRmcLongitude = 5,
+  kRmcLonHemisphere = 6,
+  kRmcSpeed = 7,
+  kRmcCourse = 8,
+};
 
 // Empty fields are dropped, so later fields move down. In "$GPRMC,,V,..." the status lands at
-// index 1, not 2, and the readers' indexes then point at different fields.
+// index 1, not at kRmcStatus, and the RmcField positions then point at different fields.
 std::vector<std::string> SplitSkippingEmpty(const std::string& s) {
   std::vector<std::string> fields;
   std::string cur;
@@ -52,6 +68,13 @@
   return d + m / 60.0;
 }
 
+// The same conversion for a ddmm.mmmm value that is already a number. 3540.872 gives 35 degrees
+// and 40.872 minutes, which is 35.6812.
+double RawToDegrees(double raw) {
+  double d = std::trunc(raw / 100.0);
+  return d + (raw - 100.0 * d) / 60.0;
+}
+
 std::string FormatDegMin(double absDeg, int degDigits) {
   // Rounding to whole 1/10000 minutes, with 600000 per degree, keeps carries exact. 35.6812 gives
   // 21408720, which splits into 35, 40 and 8720, printed as "3540.8720".
@@ -61,6 +84,55 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%0*lld%02lld.%04lld", degDigits, deg, rest / 10000, rest % 10000);
   return buf;
+}
+
+// The differences between the two readers of RMC text.
+struct RmcForm {
+  size_t lastField;       // fields after this position are not read
+  bool stopsEarly;        // another kind of sentence or a status other than 'A' ends the reading
+  bool keepsHemispheres;  // the letters are stored, not only applied to the sign
+};
+
+constexpr RmcForm kMp4Form{.lastField = kRmcCourse, .stopsEarly = false, .keepsHemispheres = true};
+constexpr RmcForm kTrackForm{.lastField = kRmcSpeed, .stopsEarly = true, .keepsHemispheres = false};
+
+// negative is the upper-case letter that flips the sign; its lower-case form does so too. Any other
+// letter leaves the value as it is.
+void ApplyRmcHemisphere(char letter, char negative, const RmcForm& form, double& degrees,
+                        char& stored) {
+  if (form.keepsHemispheres) stored = letter;
+  if (letter == negative || letter == negative + ('a' - 'A')) degrees = -degrees;
+}
+
+// An early stop keeps the values read so far, including the kind or status that caused it.
+GpsExpect ReadRmc(const std::string& sentence, const RmcForm& form) {
+  GpsExpect g;
+  auto fields = SplitSkippingEmpty(sentence);
+  for (size_t i = 0; i < fields.size() && i <= form.lastField; ++i) {
+    const std::string& v = fields[i];
+    switch (i) {
+      case kRmcKind:
+        g.isRmc = v.compare(0, 6, "$GPRMC") == 0 ? 1 : 0;
+        if (form.stopsEarly && g.isRmc == 0) return g;
+        break;
+      case kRmcStatus:
+        g.valid = v[0];
+        if (form.stopsEarly && v[0] != 'A') return g;
+        break;
+      case kRmcLatitude: g.latitude = NmeaToDegrees(v, 2); break;
+      case kRmcLatHemisphere:
+        ApplyRmcHemisphere(v[0], 'S', form, g.latitude, g.latHemisphere);
+        break;
+      case kRmcLongitude: g.longitude = NmeaToDegrees(v, 3); break;
+      case kRmcLonHemisphere:
+        ApplyRmcHemisphere(v[0], 'W', form, g.longitude, g.lonHemisphere);
+        break;
+      case kRmcSpeed: g.speed = LeadingNumber(v, 0) * kKmhPerKnot; break;
+      case kRmcCourse: g.course = LeadingNumber(v, 0); break;
+      default: break;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -154,8 +226,8 @@
     body = std::string("GPRMC,") + time + ",V,,,,,,," + date + ",,,N";
   } else {
     char speed[32], course[32];
-    // Converts km/h to knots by dividing by 1.852.
-    std::snprintf(speed, sizeof speed, "%.2f", f.speedKmh / 1.852);
+    // The sentence carries the speed in knots.
+    std::snprintf(speed, sizeof speed, "%.2f", f.speedKmh / kKmhPerKnot);
     std::snprintf(course, sizeof course, "%.2f", f.course);
     body = std::string("GPRMC,") + time + ",A," + FormatDegMin(std::fabs(f.latitude), 2) + "," +
            (f.latitude < 0 ? "S" : "N") + "," + FormatDegMin(std::fabs(f.longitude), 3) + "," +
@@ -174,60 +246,13 @@
 // Only the first nine non-empty fields are read. A sentence of another kind sets isRmc 0 but is
 // still read for the remaining fields.
 GpsExpect ReadRmcMp4(const std::string& sentence) {
-  GpsExpect g;
-  auto fields = SplitSkippingEmpty(sentence);
-  for (size_t i = 0; i < fields.size() && i <= 8; ++i) {
-    const std::string& v = fields[i];
-    switch (i) {
-      case 0: g.isRmc = v.compare(0, 6, "$GPRMC") == 0 ? 1 : 0; break;
-      case 2: g.valid = v[0]; break;
-      case 3: g.latitude = NmeaToDegrees(v, 2); break;
-      case 4:
-        g.latHemisphere = v[0];
-        if (v[0] == 'S' || v[0] == 's') g.latitude = -g.latitude;
-        break;
-      case 5: g.longitude = NmeaToDegrees(v, 3); break;
-      case 6:
-        g.lonHemisphere = v[0];
-        if (v[0] == 'W' || v[0] == 'w') g.longitude = -g.longitude;
-        break;
-      case 7: g.speed = LeadingNumber(v, 0) * 1.852; break;
-      case 8: g.course = LeadingNumber(v, 0); break;
-      default: break;
-    }
-  }
-  return g;
-}
-
+  return ReadRmc(sentence, kMp4Form);
+}
+
+// Reading stops after the speed, or earlier when the sentence is not RMC or the status is not 'A'.
+// Hemisphere letters and course are never stored.
 GpsExpect ReadRmcTrack(const std::string& sentence) {
-  GpsExpect g;
-  auto fields = SplitSkippingEmpty(sentence);
-  // Reading stops after field 7. It returns early, keeping the values read so far, when the
-  // sentence is not RMC or the status is not 'A'. Hemisphere letters and course are never stored.
-  for (size_t i = 0; i < fields.size() && i <= 7; ++i) {
-    const std::string& v = fields[i];
-    switch (i) {
-      case 0:
-        if (v.compare(0, 6, "$GPRMC") != 0) return g;  // isRmc stays 0
-        g.isRmc = 1;
-        break;
-      case 2:
-        g.valid = v[0];
-        if (v[0] != 'A') return g;
-        break;
-      case 3: g.latitude = NmeaToDegrees(v, 2); break;
-      case 4:
-        if (v[0] == 'S' || v[0] == 's') g.latitude = -g.latitude;
-        break;
-      case 5: g.longitude = NmeaToDegrees(v, 3); break;
-      case 6:
-        if (v[0] == 'W' || v[0] == 'w') g.longitude = -g.longitude;
-        break;
-      case 7: g.speed = LeadingNumber(v, 0) * 1.852; break;
-      default: break;
-    }
-  }
-  return g;
+  return ReadRmc(sentence, kTrackForm);
 }
 
 // The sign is dropped, and the hemisphere letter carries it separately. 35.6812 gives 35*100 +
@@ -246,10 +271,8 @@
   // A zero position or any status other than 'A' gives isRmc 1, valid 'V' and all values zero.
   if ((rawLat == 0.0 && rawLon == 0.0) || status != 'A') return g;  // 'V' or unknown status: zeros
   g.valid = 'A';
-  double d = std::trunc(rawLat / 100.0);
-  double lat = d + (rawLat - 100.0 * d) / 60.0;
-  d = std::trunc(rawLon / 100.0);
-  double lon = d + (rawLon - 100.0 * d) / 60.0;
+  double lat = RawToDegrees(rawLat);
+  double lon = RawToDegrees(rawLon);
   // Only the upper-case letters are accepted here. Any other letter marks the record void but
   // keeps the values already computed.
   if (latHem == 'N') {
@@ -270,7 +293,7 @@
   } else {
     g.valid = 'V';
   }
-  g.speed = knots * 1.852;
+  g.speed = knots * kKmhPerKnot;
   return g;
 }
 
